COLPackDataInfo can report success although it has lost paths. Passing a named-file setter a path that comes from that same field, such as SetConfigFile(GetConfigFile()), empties the field and answers 0. ReadFile can also answer 0 or -1 when there was not enough memory to carry a list over into the record, so the pack seems to have no skins or units. Such a setter call should store the given text. ReadFile should answer -20 in the memory case and leave the record empty. Accepted path lengths and other results stay as they are.

The record has two ways to lose data while its return value says that all is well. Both matter because callers have only the return value to go by. COLWorkerInitPackData passes list counts straight on as the number of skin, meter, diagnosis and warning packs. A list that was silently lost therefore looks exactly like a pack that never had one.

The first way is in SetPath. It checks that a terminator lies within the first 512 bytes of path, zeroes all 512 bytes of dst, and then calls strcpy. If path points into dst, the zeroing destroys the source before the copy reads it. The comment above the function states this as a precondition. However, the public getters return pointers into the same buffers that the setters fill, so a caller can break the rule without noticing, and nothing reports it.

Take a config path of "/data/core.cfg", which is 14 characters. With the present code, SetConfigFile(GetConfigFile()) finds the terminator at offset 14, zeroes the buffer, copies an empty string onto itself and returns 0. The path is gone. Passing GetConfigFile() + 6, which reads "core.cfg", ends the same way: the field is empty and the result is 0.

I prefer to lift the precondition rather than refuse such a call. Refusing would mean comparing pointers against the range of dst, and callers would get an error for a request whose meaning is clear. memchr already finds the terminator, so its result gives the length. I can memmove that many bytes and then zero the rest of dst. memmove is defined for overlapping ranges, and zeroing only behind the text can no longer harm the source, because the text has already been moved.

With the new code the first example has a length of 14. The move changes nothing, 498 bytes behind the text are zeroed, and the field still reads "/data/core.cfg". In the second example 8 bytes move to the front and 504 bytes are zeroed, so the field reads "core.cfg". Both calls still return 0, and now that is true.

The limits stay exactly where they are. A text of 511 characters has its terminator at offset 511, so 511 bytes are moved and one zero byte follows. A text of 512 characters has no terminator in the range and still gets -4 with dst unchanged, as does a null pointer. The bytes behind the text are still all zero, which keeps the buffers as clean as the memset did. I take the size from tagOLFilePath_t and assert that the three named buffers match it, since SetPath always writes up to that size.

AddListFile does not have this problem, because it copies the path into a local entry before it touches the list. That order matters: InsertItem may replace the list's array when it is full, and a pointer obtained from GetListFileAt would then dangle. I leave the code alone and put the reason in a comment, so that nobody later drops the local entry as a needless copy.

The second way is at the end of ReadFile. The pack is read into a local record, and then *this = read copies it over. The assignment operator of TStructContainer frees its own array first and allocates with nothrow new. When that fails, it returns with an empty list and no sign of failure. ReadFile then looks only at m_nUnwritten. Suppose the read record has five skin entries and the 2560 bytes for them cannot be allocated. Today the result is 0, or -1 if some entries were unwritten, and GetListCount(LIST_SKIN) gives 0.

The fix is to compare the list counts of the two records after the assignment. The container copies either every item or none, so equal counts mean that the list arrived. A list that is empty in the pack is empty on both sides and passes. When a count differs, I call Clear and return -20. In the example above, the caller then gets -20 and an empty record instead of 0 and a record with a hole in it.

Keeping the old contents in that case would be nicer, but the container offers no swap, and its assignment has already freed the old arrays when the failure shows. Saving a copy beforehand would need still more memory at the worst moment, and restoring it could fail in the same way. An empty record is at least consistent. A read that fails inside CPackTool::Read still returns before the assignment and leaves the record as it was, so the comment there only needs to mention the one exception.

I choose -20 because callers already have to handle it as "no usable record", whereas -1 promises a filled record and would be wrong here. A separate out-of-memory code such as -10 would be more precise, but it would be a result that ReadFile has never given, and the callers' handling of it would have to be checked. Since the empty state now also follows from a failed takeover, I let the constructor call Clear instead of repeating its assignments, so that there is one definition of an empty record.

Tests should pin down setting each named file from its own getter and from a pointer into the middle of it, with the expected text and a result of 0. They should also cover 511 and 512 characters, and the untouched field after a refusal. The memory case needs a nothrow operator new[] that fails on demand during the final assignment. The test then expects -20, an empty config path and a count of 0 for all six lists. An ordinary read should still give 0 with every list filled.

@@ -2,10 +2,12 @@
  * Keeps the paths of an installed pack in fixed 512-byte buffers and fills them from a pack file.
  * ReadFile starts the record tool, which is given COLPackDataInfoBDBaseInfo to parse and extract
  * the pack; that class hands the resulting paths back through the setters here. Each setter goes
- * through SetPath, which keeps the stored strings terminated.
+ * through SetPath, which keeps the stored strings terminated and accepts a path that is taken from
+ * this very record. ReadFile answers 0 or -1 only when every list of the pack has arrived here.
  */
 #include "online/core/device/COLPackDataInfo.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/foundation/TBDSComDataTool.h"
@@ -17,17 +19,29 @@
 // its own version read, so the pack itself is read plain.
 using CPackHead = Obd2Core::TBDSComHead<COLPackDataInfo, 1, 1, 1>;
 using CPackTool = Obd2Core::TBDSComDataTool<CPackHead, COLPackDataInfoBDBaseInfo, COLPackDataInfo, 0>;
+
+// Bytes of every stored path, the terminator included.
+constexpr std::size_t kPathSize = sizeof(tagOLFilePath_t::path);
+
+// Whether every list of copy has as many entries as the same list of source. A list is copied
+// whole or, when there is no memory for it, left empty, so the counts tell whether it arrived.
+bool HasAllLists(const COLPackDataInfo& copy, const COLPackDataInfo& source)
+{
+    for (int list = 0; list < COLPackDataInfo::LIST_COUNT; ++list) {
+        if (copy.GetListCount(list) != source.GetListCount(list)) {
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 COLPackDataInfo::COLPackDataInfo()
 {
-    m_uiVersion = 0;
-    m_nUnwritten = 0;
-    std::memset(m_szConfigFile, 0, sizeof(m_szConfigFile));
-    std::memset(m_szDefUserFile, 0, sizeof(m_szDefUserFile));
-    std::memset(m_szVehicleTypeFile, 0, sizeof(m_szVehicleTypeFile));
+    Clear();
 }
 
+// The empty record: a new one, and what ReadFile leaves when a list could not be taken over.
 void COLPackDataInfo::Clear()
 {
     m_uiVersion = 0;
@@ -40,17 +54,25 @@
     }
 }
 
-// dst must have room for 512 bytes, and path must not point into it, because dst is zeroed before
-// the copy.
+// dst must have room for kPathSize bytes. path may point into dst, because the text is moved to
+// its place before the bytes behind it are zeroed.
 int COLPackDataInfo::SetPath(char* dst, const char* path)
 {
+    static_assert(sizeof(m_szConfigFile) == kPathSize, "SetPath fills m_szConfigFile");
+    static_assert(sizeof(m_szDefUserFile) == kPathSize, "SetPath fills m_szDefUserFile");
+    static_assert(sizeof(m_szVehicleTypeFile) == kPathSize, "SetPath fills m_szVehicleTypeFile");
+    if (path == nullptr) {
+        return -4;
+    }
     // The terminator has to lie within the first 512 bytes: 511 characters fit, 512 are refused,
     // and dst is still unchanged then.
-    if (path == nullptr || std::memchr(path, 0, 512) == nullptr) {
+    const char* end = static_cast<const char*>(std::memchr(path, 0, kPathSize));
+    if (end == nullptr) {
         return -4;
     }
-    std::memset(dst, 0, 512);
-    std::strcpy(dst, path);
+    const std::size_t length = static_cast<std::size_t>(end - path);
+    std::memmove(dst, path, length);
+    std::memset(dst + length, 0, kPathSize - length);
     return 0;
 }
 
@@ -63,6 +85,8 @@
     if (list < 0 || list >= LIST_COUNT) {
         return -4;
     }
+    // Copied before the list changes: path may belong to an entry of this list, and a list that
+    // grows frees its old entries.
     tagOLFilePath_t entry;
     if (SetPath(entry.path, path) != 0) {
         return -4;
@@ -90,7 +114,8 @@
     if (base == nullptr || base[0] == 0 || path == nullptr || path[0] == 0) {
         return -4;
     }
-    // Read into a local record, so a failed read leaves this one as it was.
+    // Read into a local record, so a failed read leaves this one as it was. Only a lack of memory
+    // while the result is taken over below empties it.
     COLPackDataInfo read;
     // Unbuffered: the entries stream from the file into their targets.
     const int ret = CPackTool::Read(base, path, read, 0);
@@ -104,5 +129,11 @@
         return ret;
     }
     *this = read;
+    // The assignment does not report a list it had no memory for. The old lists are gone by then,
+    // so the record is emptied rather than kept with a part of the pack missing.
+    if (!HasAllLists(*this, read)) {
+        Clear();
+        return -20;
+    }
     return m_nUnwritten > 0 ? -1 : 0;
 }
